rtkfeedd can report on the running daemon but cannot stop it. A script has to dig the pid out of the report, signal it and guess when shutdown is over, and a stale pid may belong to another program by then. Please add `rtkfeedd --stop`. It should ask the daemon named in `/run/rtkfeedd.json` for an orderly stop and wait up to 30 seconds for that process to end. It should exit 0 when the daemon has ended or was not running, and 1 with a message on standard error when the report is unusable, the signal is refused or the time runs out.

The command line today knows three one-shot options: `--status` and `--metrics`, which print from the report, and `--version`. The comment above them says that other arguments are ignored. So `rtkfeedd --stop` does not fail with a usage error today; it is ignored and start-up simply goes on, which is the opposite of what someone typing it wants. The new option therefore has to be recognised in the same group and return from there, before any of the daemon's start-up work.

The information needed to stop the daemon safely already exists. `read_report_daemon` fills a `ReportedDaemon` with the pid, the start time in clock ticks and the last status, and start-up already uses the pid and start time to end an earlier daemon's leftovers. A pid alone is not enough, because the number can be reused after a crash, and a stale report would then direct the signal at a stranger. I require both values to match the live process before sending anything.

For the match I use `read_proc_stat` rather than `process_is`. Both can compare the start time, but `read_proc_stat` also gives the process state. A daemon that has exited but has not been reaped by its parent still has a `/proc` entry with its pid and start time, in state `Z`. If I counted that as running, the wait would last the full 30 seconds for a process that has already finished. The helper `daemon_runs` also demands a positive pid, because `kill` gives zero and negative pids a different meaning: they address process groups or, for -1, every process that the caller may signal.

SIGTERM is the right signal, since `install_stop_handler` covers it and the daemon treats it as an orderly stop request. I considered escalating to SIGKILL when the time runs out and decided against it. A killed daemon cannot release its device locks or remove its published link, and the start-up comment says that a daemon that stopped in order has left nothing behind. A caller who wants to force the matter can still do so, knowing that the orderly way failed.

The wait watches for the end of the process rather than for status 0 in the report. The daemon writes that status while it is still running, so a script that started a new instance at that point could overlap with the old one. Polling every 100 ms against `monotonic_ms` is enough for a command run by hand or from an init script, and a clock set by NTP does not disturb the limit. Thirty seconds is my judgement of a generous allowance; whether the slowest client shutdown fits into it still has to be checked.

Take a report naming pid 812 with start time 5400. If process 812 is live with start time 5400, today's `--stop` is ignored and start-up proceeds beside it. With the new code 812 receives SIGTERM, and once it is gone the command prints `rtkfeedd stopped` and returns 0. If pid 812 now belongs to a program that started at 91000, the start times differ, so no signal is sent, and the command prints `rtkfeedd is not running` and returns 0.

A missing report, which is `ENOENT`, also counts as not running and gives 0, so that stopping twice is harmless in a script. Any other failure to read the report returns 1, because the command then cannot tell whether a daemon runs. `EBADMSG` means that the file is not a report, and I word that case myself because `state_file_error` is meant for failures to read a state file. A report without a start time is ambiguous too: if its pid is alive, the command says what is missing and returns 1 instead of claiming that nothing runs.

There are two races to settle. The daemon may end between the check and the `kill`, which gives `ESRCH`; that is the wanted outcome, so the code goes on to the wait, which finishes at once. A service manager may also start a new daemon as soon as the old one ends. The wait holds on to the identity it read at the beginning and does not read the report again, so a successor with a different pid or start time does not prolong it.

The report's path is written out at each of its uses around here, and `--stop` needs it several times more. I give it one name, `report_path`, and use that for the existing options and the start-up check as well, so that they all certainly look at the same file. The path and the text of the start-up log message stay as they are. The comment at the top should also mention the options that do not start a daemon.

A test should pin down that a missing report gives 0, that a file which is not a report gives 1, and that a report with a live pid but the wrong start time gives 0 and leaves that process alone. With a real daemon, it should check that the process is gone when the command returns 0. A daemon suspended with SIGSTOP is a simple way to reach the time limit, where the command should return 1 and the process should still exist.

@@ -1,4 +1,6 @@
 // rtkfeedd: feeds an NTRIP client's correction stream to a serial line.
+// With --status, --metrics, --stop or --version it starts no daemon: the
+// first three work on the one that the report names.
 #include "common/io.h"
 #include "common/log.h"
 #include "devices/devices.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 static int fatal_exit(Lines *lines)
@@ -40,13 +43,66 @@
     return report_if_due(&cycle.report, cycle.lines);
 }
 
+// The health report, which names its daemon by pid and start time.
+static const char *const report_path = "/run/rtkfeedd.json";
+
+// How long --stop waits for the daemon to end.
+static const int stop_wait_s = 30;
+
+// Whether the daemon that a report names still runs; one that has ended and
+// only waits to be reaped does not.
+static bool daemon_runs(const ReportedDaemon &d)
+{
+    ProcStat st;
+    return d.pid > 0 && read_proc_stat(d.pid, &st) == 0 && st.start == d.proc_start &&
+           st.state != 'Z';
+}
+
+// `rtkfeedd --stop`: asks the daemon named in the report to stop in order
+// and waits for its end; returns 0 when it has ended or none ran, else 1.
+static int stop_daemon()
+{
+    ReportedDaemon d;
+    bool found = read_report_daemon(report_path, &d) == 0;
+    if (!found && errno != ENOENT) {
+        fprintf(stderr, "rtkfeedd: cannot use %s: %s\n", report_path,
+                errno == EBADMSG ? "not a report" : state_file_error(errno));
+        return 1;
+    }
+    if (found && d.proc_start < 0 && pid_alive(d.pid)) {
+        fprintf(stderr, "rtkfeedd: %s does not say when pid %d started\n", report_path, d.pid);
+        return 1;
+    }
+    if (!found || !daemon_runs(d)) {
+        printf("rtkfeedd is not running\n");
+        return 0;
+    }
+    if (kill(d.pid, SIGTERM) != 0 && errno != ESRCH) {
+        fprintf(stderr, "rtkfeedd: cannot stop pid %d: %s\n", d.pid, strerror(errno));
+        return 1;
+    }
+    // The end of the process counts, not status 0, which comes before it.
+    long long deadline = monotonic_ms() + stop_wait_s * 1000;
+    while (daemon_runs(d)) {
+        if (monotonic_ms() >= deadline) {
+            fprintf(stderr, "rtkfeedd: pid %d still runs after %d s\n", d.pid, stop_wait_s);
+            return 1;
+        }
+        usleep(100 * 1000);
+    }
+    printf("rtkfeedd stopped\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // Other arguments are ignored, as they always were.
     if (argc > 1 && strcmp(argv[1], "--status") == 0)
-        return print_status("/run/rtkfeedd.json");
+        return print_status(report_path);
     if (argc > 1 && strcmp(argv[1], "--metrics") == 0)
-        return print_metrics("/run/rtkfeedd.json");
+        return print_metrics(report_path);
+    if (argc > 1 && strcmp(argv[1], "--stop") == 0)
+        return stop_daemon();
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
         printf("rtkfeedd %s\n", RTKFEEDD_VERSION);
         return 0;
@@ -63,11 +119,11 @@
     // Before this run's report replaces the earlier one, which names it. A
     // daemon that stopped in order has left nothing behind.
     ReportedDaemon earlier;
-    if (read_report_daemon("/run/rtkfeedd.json", &earlier) == 0) {
+    if (read_report_daemon(report_path, &earlier) == 0) {
         if (earlier.status != 0)
             end_leftovers_of(earlier.pid, earlier.proc_start);
     } else if (errno == EINVAL) {
-        log_err("cannot use /run/rtkfeedd.json: %s, ignored", state_file_error(errno));
+        log_err("cannot use %s: %s, ignored", report_path, state_file_error(errno));
     }
     init_cycle(&cycle, cfg);
     set_status_observer(on_status);
